When the probe of a service cannot open the service manager, open the service or read its status, it discards the Windows error code, so the user never learns what went wrong. Put that error in the error list under the service's name.

Probe asks for two handles and then polls the service's status, and each of these calls returns an error code. managerError and serviceError are unpacked but not used: an empty handle simply ends the function. In the polling loop queryError is compared with kErrorSuccess, but a failure only breaks out of the loop and the code itself is lost. StartService, in the same function, already passes its failure through CommandErrorText to AddToErrorList, so the other three calls are the odd ones out.

The manager case is realistic because the probe asks for kScManagerAllAccess, which an account with fewer rights can be refused. Suppose OpenSCManager returns error 5. Under the present lines the function returns and adds no entry. Under the new lines it adds one entry with the service's name and the system's text for error 5, then returns. I considered asking for less access, but that changes what the probe requests and still leaves other failures silent. I use the plain CommandErrorText form, as StartService does, so no new wording is needed.

The status query needs more care about order. A failed query leaves nothing new in status, yet the present loop still tests status.win32ExitCode afterwards. If the first pass reads a pending service with specific error 7 and the second query fails with error 6, the specific error is probably added twice, since the record most likely still holds the first pass's values. I therefore handle queryError first, add its text and return. That example then gives one entry for specific error 7 and one for error 6. Returning instead of breaking also skips the closing entries after the loop, which would probably claim that the service reported no error. The Sleep before the check stays.

Tests should make each of the three calls fail in turn and expect an entry with that call's error text. For the query they should also check that no specific error is repeated. Any existing test that expects silence here would still have to be checked.

@@ -139,9 +139,16 @@
     Platform& platform = main.GetPlatform();
     auto [manager, managerError] =
         platform.OpenSCManager(UncComputerName(main.ComputerName()), kScManagerAllAccess);
-    if (!manager) return;
+    // The service is known to be stopped: a probe that gets no further says why.
+    if (!manager) {
+        AddToErrorList(name, CommandErrorText(platform, managerError));
+        return;
+    }
     auto [service, serviceError] = platform.OpenService(manager, name, kProbeServiceAccess);
-    if (!service) return;
+    if (!service) {
+        AddToErrorList(name, CommandErrorText(platform, serviceError));
+        return;
+    }
 
     const ErrorCode startError = platform.StartService(service, {});
     if (startError != kErrorSuccess) AddToErrorList(name, CommandErrorText(platform, startError));
@@ -161,9 +168,13 @@
         ++passes;
         const ErrorCode queryError = platform.QueryServiceStatus(service, status);
         platform.Sleep(kProbePollMs);
+        if (queryError != kErrorSuccess) {
+            // The record says no more than before; the query's own error is the news.
+            AddToErrorList(name, CommandErrorText(platform, queryError));
+            return;
+        }
         if (status.win32ExitCode == kErrorServiceSpecificError)
             AddToErrorList(name, ProbeSpecificErrorText(status.serviceSpecificExitCode));
-        if (queryError != kErrorSuccess) break;  // the record says no more than before
     } while (status.currentState == kServiceStartPending);
 
     if (bounded) {
